Dilating a mask with a wide radius costs far too much for each sample. Every sample of the ring that the dilation adds around a shape searches the neighbour offsets one by one, so the work per sample grows with the square of the radius. Outline radii are multiplied by the sampling scale, so large values are normal.

Make wide dilations much cheaper for samples that end up fully covered and for those on the faint outer fringe. For coverage values from 0 to 1, the resulting mask must stay exactly as it is today, soft edges included.

The cost of `dilated` sits in its brush. The loops over `dy` and `dx` from `-reach` to `reach` collect each offset whose weight is above zero, and the sample loop then goes through that list, reading `mask.clampedAt` and keeping the largest product of value and weight. The length of the list grows with the area of the brush, that is, with the square of the radius.

There is already a shortcut. The summed-area table `covered` lets samples with an empty neighbourhood skip the brush, and the comment above it says that fully covered samples skip it as well. What remains is described there as samples near an edge. For a dilation, however, that is the whole ring that the filter exists to produce, and the ring is about as wide as the radius.

The radius is not small in practice. The font atlas passes `kOutline * kSamples` and the text painter passes `style.outlineWidth * s`, so both multiply an outline width by a scale. When that scale goes up, the number of ring samples grows and so does the brush that each of them walks.

Take radius 12 and a mask where a single sample S has value 1 and the others are 0. The weight is `radius + 0.5f - d`, limited to the range from 0 to 1, so the brush holds the 489 offsets closer than 12.5. For the sample five columns to the right of S, the present loop goes through the 232 offsets in the rows above and then seven more in its own row before it reaches S. It stops there with 1, after 240 offsets. The answer was simple, but the search order hides it.

The weights suggest a better split. An offset at a distance of at most `radius - 0.5` has weight 1, so any fully covered sample there settles the answer at 1 immediately. I call this part of the brush the disc. The offsets with a weight between 0 and 1 form a thin rim around it. For radius 12 the disc has 421 offsets and the rim has 68.

The question of whether the disc holds a fully covered sample can be answered with a summed-area table, just as the question about empty neighbourhoods is today. The table only answers for rectangles, but the disc is exactly a union of centred rectangles. For each row distance `dy`, I take the widest `dx` still in the disc and use the rectangle reaching that far sideways and `dy` rows up and down. No point of that rectangle is farther from the centre than its corner, so the rectangle stays inside the disc. Conversely, each offset of the disc lies in the rectangle of its own row distance.

A single square inscribed in the disc would be simpler, but it would miss full samples straight above or beside the target near the end of the radius, and those samples would fall back to the long search. The union is exact and costs at most one four-lookup test per row distance, which makes 12 tests for radius 12. Sorting the brush by weight is the other obvious idea. It helps little, because most offsets share weight 1 and a fringe sample would still go through nearly all of them.

So I need a second table, `full`, that counts samples with a value of at least 1, next to `covered`, which counts values above 0. Both can be filled in the same pass over the mask. The lookup becomes a helper that takes the table and separate horizontal and vertical reaches. The existing test for an empty neighbourhood uses it with `reach` in both directions, so it looks at the same square as before.

The order per sample is then as follows. If the disc contains no covered sample at all, its offsets contribute nothing and only the rim has to be read. If the disc contains a fully covered sample, the result is 1. Otherwise the disc contains only soft samples, and I take their maximum before going on to the rim. Disc offsets need no multiplication, because their weight is exactly 1.

With S from the example, the sample five columns away now hits in the very first rectangle, which is 11 columns wide to each side, for both tables. It gets 1 without reading a single offset. The sample 12 columns away is more telling. Today it goes through all 489 offsets, because its best product is 0.5 and the loop only stops at 1. In the new form the 12 rectangles find nothing, the 68 rim offsets are read, and the result is the same 0.5.

The result stays the same because it is a maximum, which does not depend on the order of the offsets. The early exit at 1 is no longer needed. Once the disc is known to hold no full sample, its values are below 1, and a rim weight below 1 times a coverage of at most 1 is below 1 too. This does assume coverage between 0 and 1, which is what a coverage mask means. A value above 1 could come out differently, and I do not consider that a supported input.

Very small radii need a look. Below 0.5 even the centre offset has a weight under 1, so the disc is empty, there are no rectangles to test, and the rim does all the work. With radius 0.3, an isolated sample of value 0.5 gives 0.5 times 0.8, which is 0.4, as it does now. The borders need no new handling either: the rectangles are clamped to the mask, and offsets are still read through `clampedAt`, which gives zero outside.

Some samples keep the full price. Where the disc contains soft coverage but no full sample, both lists are read, so radius 12 still means 489 offsets plus the rectangle tests. That is mostly a narrow band at the outer edge of an antialiased shape, although a shape without any full sample would pay it throughout its ring. The second table also takes one more `int` per sample while the function runs. I accept both in exchange for taking the rest of the ring out of the quadratic search.

A test should compare the output with a plain maximum over all weighted offsets, requiring exact equality. Useful inputs are a single full sample, a soft-edged shape, a mask with only partial values and a shape touching the border. Radii of 0.3, 1.5 and 12 would cover an empty disc, a small disc and a wide one. The values 1 at five columns and 0.5 at 12 columns from S make good fixed checks.

@@ -55,7 +55,11 @@
         int dx, dy;
         float weight;
     };
-    std::vector<Offset> brush;
+    // Offsets of full weight form the disc; those that count only in part form the rim around it.
+    std::vector<Offset> disc;
+    std::vector<Offset> rim;
+    // For each row distance dy from the centre, the widest dx that is still in the disc.
+    std::vector<int> discReach;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
@@ -63,38 +67,56 @@
             // diagonal neighbour at distance 1.414 gets 0.586 and the one at distance 2 gets 0 and
             // is left out.
             const float weight = std::min(1.0f, std::max(0.0f, radius + 0.5f - d));
-            if (weight > 0.0f) {
-                brush.push_back({dx, dy, weight});
+            if (weight >= 1.0f) {
+                disc.push_back({dx, dy, weight});
+                if (dx >= 0 && dy >= 0) {
+                    // Offsets come in rising order, so back() belongs to row dy and the widest dx
+                    // of that row is stored last.
+                    discReach.resize(static_cast<std::size_t>(dy) + 1);
+                    discReach.back() = dx;
+                }
+            } else if (weight > 0.0f) {
+                rim.push_back({dx, dy, weight});
             }
         }
     }
-    // A summed-area table of covered samples lets empty neighbourhoods and fully covered
-    // samples skip the brush; only samples near an edge pay for it.
+    // Summed-area tables of the covered and of the fully covered samples settle most samples
+    // without visiting offsets. The whole brush is read only where the disc holds soft coverage
+    // but no full sample.
     const int w = mask.width;
     // The extra row and column of zeros let the sums below read above and to the left without a
     // border case.
     std::vector<int> covered(static_cast<std::size_t>(w + 1) * (mask.height + 1), 0);
+    std::vector<int> full = covered;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < w; ++x) {
-            covered[static_cast<std::size_t>(y + 1) * (w + 1) + x + 1] =
-                (mask.at(x, y) > 0.0f ? 1 : 0) +
-                covered[static_cast<std::size_t>(y) * (w + 1) + x + 1] +
-                covered[static_cast<std::size_t>(y + 1) * (w + 1) + x] -
-                covered[static_cast<std::size_t>(y) * (w + 1) + x];
+            const float value = mask.at(x, y);
+            const std::size_t above = static_cast<std::size_t>(y) * (w + 1) + x;
+            const std::size_t here = above + (w + 1);
+            covered[here + 1] =
+                (value > 0.0f ? 1 : 0) + covered[above + 1] + covered[here] - covered[above];
+            full[here + 1] = (value >= 1.0f ? 1 : 0) + full[above + 1] + full[here] - full[above];
         }
     }
-    // Counts covered samples in the square around the brush with four lookups. The upper bounds
-    // are exclusive, and clamping keeps them inside the table.
-    auto anyCovered = [&](int x, int y) {
-        const int x0 = std::max(0, x - reach);
-        const int y0 = std::max(0, y - reach);
-        const int x1 = std::min(w, x + reach + 1);
-        const int y1 = std::min(mask.height, y + reach + 1);
-        return covered[static_cast<std::size_t>(y1) * (w + 1) + x1] -
-                   covered[static_cast<std::size_t>(y0) * (w + 1) + x1] -
-                   covered[static_cast<std::size_t>(y1) * (w + 1) + x0] +
-                   covered[static_cast<std::size_t>(y0) * (w + 1) + x0] >
-               0;
+    // Tells with four lookups whether a counted sample lies within reachX columns and reachY rows
+    // of (x, y). The upper bounds are exclusive, and clamping keeps them inside the table.
+    auto anyNear = [&](const std::vector<int>& counts, int x, int y, int reachX, int reachY) {
+        const int x0 = std::max(0, x - reachX);
+        const int x1 = std::min(w, x + reachX + 1);
+        const std::size_t top = static_cast<std::size_t>(std::max(0, y - reachY)) * (w + 1);
+        const std::size_t bottom =
+            static_cast<std::size_t>(std::min(mask.height, y + reachY + 1)) * (w + 1);
+        return counts[bottom + x1] - counts[top + x1] - counts[bottom + x0] + counts[top + x0] > 0;
+    };
+    // The disc is exactly the union of the centred rectangles that discReach describes, so one
+    // test per row distance replaces a visit to each of its offsets.
+    auto anyInDisc = [&](const std::vector<int>& counts, int x, int y) {
+        for (std::size_t dy = 0; dy < discReach.size(); ++dy) {
+            if (anyNear(counts, x, y, discReach[dy], static_cast<int>(dy))) {
+                return true;
+            }
+        }
+        return false;
     };
     Mask out(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y) {
@@ -104,17 +126,24 @@
                 continue;
             }
             // The output starts at zero, so skipping leaves the sample empty.
-            if (!anyCovered(x, y)) {
+            if (!anyNear(covered, x, y, reach, reach)) {
                 continue;
             }
+            // The strongest neighbour wins; adding them up would make soft edges swell where many
+            // overlap.
             float best = 0.0f;
-            for (const Offset& o : brush) {
-                // The strongest neighbour wins; adding them up would make soft edges swell where
-                // many overlap.
+            if (anyInDisc(covered, x, y)) {
+                if (anyInDisc(full, x, y)) {
+                    out.at(x, y) = 1.0f;
+                    continue;
+                }
+                // Only soft samples lie in the disc, and there they count with their own value.
+                for (const Offset& o : disc) {
+                    best = std::max(best, mask.clampedAt(x + o.dx, y + o.dy));
+                }
+            }
+            for (const Offset& o : rim) {
                 best = std::max(best, mask.clampedAt(x + o.dx, y + o.dy) * o.weight);
-                if (best >= 1.0f) {
-                    break;
-                }
             }
             out.at(x, y) = best;
         }
